The check that an unprivileged user writes only their own hardware preferences runs the program headless only. Users work in a text terminal or a window, and nothing here shows that choosing a printer and keeping it with F10 leaves a root-owned installation alone there. The same check should also run in a tmux pane and in a window, under the same conditions as today. Its closing remark says nothing else was written into the installation, yet only the preference file is compared. The whole installation should be compared before and after the run.

The test AnUnprivilegedUserWritesOnlyTheirOwnPreferences makes an installation folder with mode 0755 and a user folder with mode 0777. It then builds a shell command that starts the program as "nobody" through setpriv. That command fixes KORVE_DISPLAY=headless, so the F6, Enter, F10 sequence is only ever played without a real display. A fault that appears only when the program runs as another user in a terminal or a window would go unnoticed.

There is a second gap at the end of the test. The comment says that nothing else was written into the installation or the working folder, but the line below it only asks whether hdwpref.def exists in the user's folder. On the installation side, the test compares one file, zqsys/hdwpref.def, with the bytes read before the run. A new file beside it, or a change in any other installed file, would pass.

For the displays, I could extend the hand-written command with a tmux branch and a window branch. That would mean quoting a second shell command inside a pane, and finding out there how the program ended. run_support.h already declares e2eRunAsNobody, which takes the installation, the user's folder, the key script, an E2eDisplay and an X display number. It sets HOME, XDG_CONFIG_HOME and KORVE to the same places as the present command, and sends stderr to err.txt in the user's folder. It also returns the exit status, so the checks that follow can stay as they are, and one body can serve the three displays.

The present command also sets ASAN_OPTIONS=detect_leaks=0. The description of e2eRunAsNobody does not mention that variable, so I pass it through the env member of E2eAsUser. If the function already sets the same value, repeating it should do no harm. The working folder needs no setting, because an empty cwd means the user's folder, which is where the present command changes to. The key script also still ends up as keys.txt in that folder.

For the installation, I compare a map from each path to its bytes, taken after the permissions are set and before the program starts, with the same map taken after the run. Folders are in the map with an empty value, so an empty new folder counts as a change too. Comparing only modification times would be weaker, since it says nothing about content. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print the bytes of whole installed files. The existing comparison of hdwpref.def stays, since it names the most likely culprit directly.

Suppose the program, run as "nobody", managed to create zqsys/extra.tmp in the installation. Today hdwpref.def still equals its old bytes and the user's folder holds no stray hdwpref.def, so the test passes. With the map, the second reading has one path more than the first, and the test fails. This is not pure theory: the test sets the mode of the top folder only, so whether the folders below it are closed to "nobody" depends on how they were copied. In an ordinary run both maps are equal.

As a second example, take the display. Today the one test always hands the program KORVE_DISPLAY=headless. Afterwards HEADLESS does the same job under the existing test name, TMUX plays the same script in a pane, and WINDOW plays it on the display number that the test's own Xvfb obtained. If a pane's program does not end, the returned status is -1, and the existing expectation of 0 reports it.

The conditions for running stay in the shared body: without root the test is skipped, and a missing setpriv goes through KORVE_MISSING. Since both macros return from a void function, and the call is the last statement of each test, nothing runs after a skip. The tmux and window tests first look for their own tool, so a machine without it fails under CI and skips elsewhere. I keep the three displays as separate tests so that a missing tmux or Xvfb does not hide the headless result.

@@ -35,6 +35,15 @@
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Everything below the folder: each file's path with its bytes, any other
+// entry's path with nothing.
+std::map<std::string, std::string> hardwareTree(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    tree[e.path().string()] = e.is_regular_file() ? e2eSlurp(e.path().string()) : std::string();
+  return tree;
+}
 
 const char kSystem[] = "{idle}\n{Down}{Down}{Down}{Down}{Enter}\n{idle}\n";
 
@@ -263,8 +272,9 @@
 // files 0644): choosing a printer and keeping it with F10 writes only the
 // user's own copy of the preferences; the installation's file stays byte for
 // byte as it was and nothing asks for a missing file. The program runs as
-// "nobody" (tests run as root in CI) through setpriv.
-TEST(HardwareRun, AnUnprivilegedUserWritesOnlyTheirOwnPreferences) {
+// "nobody" (tests run as root in CI) through setpriv: headless, in a tmux
+// pane, or in a window on xDisplay.
+void keepPreferencesUnprivileged(E2eDisplay d, int xDisplay = 0) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
   if (std::system("command -v setpriv >/dev/null 2>&1") != 0) KORVE_MISSING("util-linux");
   E2eDir inst, user;
@@ -273,12 +283,12 @@
   ASSERT_FALSE(installed.empty());
   std::filesystem::permissions(inst.path, std::filesystem::perms(0755));
   std::filesystem::permissions(user.path, std::filesystem::perms(0777));
-  user.write("keys.txt", std::string(kSystem) + "h\n{idle}\n{F6}\n{idle}\n{Enter}\n{idle}\n{F10}\n{idle}\n{quit}\n");
-  const std::string cmd = "cd '" + user.path + "' && setpriv --reuid=nobody --regid=nogroup --clear-groups env -i PATH=/usr/bin:/bin"
-                          " HOME='" + user.path + "' XDG_CONFIG_HOME='" + user.file("config") + "' KORVE='" + inst.path +
-                          "' KORVE_DISPLAY=headless KORVE_INPUT='" + user.file("keys.txt") + "' ASAN_OPTIONS=detect_leaks=0 '" +
-                          e2eProgram() + "' > '" + user.file("out.txt") + "' 2> '" + user.file("err.txt") + "'";
-  const int status = std::system(cmd.c_str());
+  const std::map<std::string, std::string> before = hardwareTree(inst.path);
+  const std::string keys =
+      std::string(kSystem) + "h\n{idle}\n{F6}\n{idle}\n{Enter}\n{idle}\n{F10}\n{idle}\n{quit}\n";
+  E2eAsUser more;
+  more.env.push_back("ASAN_OPTIONS=detect_leaks=0");
+  const int status = e2eRunAsNobody(inst, user, keys, d, xDisplay, more);
   const std::string err = e2eSlurp(user.file("err.txt"));
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(e2eSlurp(inst.file("zqsys/hdwpref.def")), installed);
@@ -286,8 +296,23 @@
   EXPECT_TRUE(has(plain(own), "p[302]Printer key\nc 79\nCEPrint[lp]\n")) << plain(own);
   EXPECT_EQ(std::filesystem::status(own).permissions() & std::filesystem::perms::all, std::filesystem::perms(0600));
   EXPECT_EQ(err.find("There is no preference file yet"), std::string::npos) << err;
-  // Nothing else was written into the installation or the working folder.
+  // Nothing else was written into the installation, and no preferences into
+  // the working folder.
+  EXPECT_TRUE(hardwareTree(inst.path) == before) << "a file of the installation was added, changed or removed";
   EXPECT_FALSE(std::filesystem::exists(user.file("hdwpref.def")));
 }
 
+TEST(HardwareRun, AnUnprivilegedUserWritesOnlyTheirOwnPreferences) { keepPreferencesUnprivileged(HEADLESS); }
+
+TEST(HardwareRun, AnUnprivilegedUserWritesOnlyTheirOwnPreferencesInTmux) {
+  if (!TmuxRun::available()) KORVE_MISSING("tmux is not installed (package tmux)");
+  keepPreferencesUnprivileged(TMUX);
+}
+
+TEST(HardwareRun, AnUnprivilegedUserWritesOnlyTheirOwnPreferencesInAWindow) {
+  Xvfb x;
+  if (!xvfbOnPath("Xvfb") || !x.start()) KORVE_MISSING("Xvfb is not installed (package xvfb)");
+  keepPreferencesUnprivileged(WINDOW, x.display);
+}
+
 }  // namespace
